With the opacity slider of the graduated user-colour filter at 0, no tint reaches the picture, yet the filter still does the full gradient work for each pixel. It also tells the host that moving the rotation, shift, blend or protect sliders, or picking another colour, needs a new rendering. The panel therefore asks for previews that cannot differ from the last one. At opacity 0 those changes should be reported as needing no rendering, and rendering should skip the gradient work. The rendered bytes must stay as they are, and a change of the opacity itself must still ask for a rendering.

The row comment for slider4val says that the offsets are scaled by value / 80, and its range starts at 0. At 0 the tint therefore vanishes: OffsetTint multiplies the weighted offset by the opacity before dividing by 80 and adds the result to the sample. Rotation, shift, blend, the protect sliders and the colour reach the picture only through that product, so at opacity 0 none of them can change a pixel.

The class does not use this today. Process always builds a Pixel with a GradientWalk and runs it through KernelRowsAt, whatever settings_.opacity is. The class also has no AffectsRendering of its own, so it inherits the answer of FilterBase, which is 1 for every name except the display-only integral texts. A user who has the opacity at 0 and turns the rotation makes the filter ask for a rendering that must come out identical.

For Process, the simplest safe step is a second functor that returns its input, run through KernelRows, which KernelRowsAt itself wraps. I prefer this to copying the rectangle with a host service. A kernel converts samples to the 0..2047 working scale and back, so a 16-bit sample loses its low five bits even when no tint is added. A raw copy would keep those bits and change the output. Going through KernelRows keeps the conversion, the depth check in DispatchKernel, the abort query for each row and the error statuses.

For the query, I let FilterBase answer first and lower the result to 0 only when the name belongs to an affected parameter and the opacity is 0. The affected names are the rows of kParams except kOpacity, plus kColourName. Taking them from the table avoids a second list of slider names. The opacity row has to stay out: moving it from 0 to 40 brings the tint back, and moving it from 40 to 0 removes it, so both need a rendering. Unknown names and the integral texts keep the base class's answer.

The opacity for this decision should not come from settings_. Configure fills those settings during Prepare, and the host may ask about a parameter between storing a new opacity and the next Prepare. If the opacity goes from 0 to 50 and the rotation moves before that Prepare, settings_.opacity is still 0 and the rotation would wrongly be called harmless. Reading the one row with ReadParams gives the stored value, clamped as the table says. If that read fails, I keep the base answer, because an unnecessary rendering is harmless and a missing one is not. Process, in contrast, must use settings_.opacity, since it renders what the last Prepare read.

Take an offset of 1000, a luminance weight of 199 and a working sample of 1024. At opacity 75 the weighted offset is 199 * 1000 / 200 = 995, scaled to 995 * 75 / 80 = 932, so the sample becomes 1956. At opacity 0 the product is 0 and the sample stays 1024, which is also what the new functor returns. For a 16-bit input of 40001 the working value is 1250 and the output is 40000, on the present path at opacity 0 and on the new one alike. For the query, the name slider1val with the opacity stored as 0 gets result 1 today and result 0 afterwards; with the opacity stored as 75 it gets 1 in both cases.

The protect twins, slider1adv_2 and slider2adv_2, are also rows of kParams. At opacity 0 they get 0 like the sliders they mirror. At any other opacity they keep the base answer, although the filter never reads them, because the host may well depend on that query to show the change that Notify copies across. Skipped renderings leave nothing stale behind either: raising the opacity asks for a rendering, and the Prepare before it reads every leading row and the colour afresh.

I limit this to opacity 0. A mid-grey colour with both protect sliders at 0 probably gives no tint either, but that depends on how the offset tables are built and on several values together, whereas the opacity is one number with an obvious meaning. One thing still has to be checked: that the host allows a parameter read while it asks AffectsRendering. I expect so, since the filter already reads parameters in its other callbacks.

A test should render 8-bit and 16-bit pictures at opacity 0 and compare them with the working-scale round trip of the source, including 16-bit samples that are not multiples of 32. It should also query each row and the colour with the stored opacity at 0 and at 75, expect 1 for slider4val in both cases, and store a non-zero opacity without a Prepare to pin down that the query follows the stored value.

@@ -1,9 +1,12 @@
 // A graduated colour glass of the user's colour: along a straight gradient each channel
 // takes a signed offset, above mid-grey a colour component raises its channel, below it
-// lowers it; mid-tones take the most. Panel: GraduatedUserDefined.xml.
+// lowers it; mid-tones take the most. At opacity 0 there is no tint, and no other control
+// needs a new rendering. Panel: GraduatedUserDefined.xml.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -21,7 +24,7 @@
     {"slider1val", 0, 360, 180},      // rotation: at 180 the colour lies at the top
     {"slider2val", 0, 100, 40},       // vertical shift: ramp pivot 2048 - 20 x value
     {"slider3val", 0, 100, 33},       // blend: width of the transition
-    {"slider4val", 0, 100, 75}};      // opacity: the offsets are scaled by value / 80
+    {"slider4val", 0, 100, 75}};      // opacity: the offsets are scaled by value / 80; 0: no tint
 // Then protect shadows (raises every offset step by value / 10), protect highlights (lowers every step
 // by value / 10), and their twins.
 constexpr auto kParams = WithProtectRows(kOwnRows, /*shadows=*/0, /*highlights=*/0);
@@ -51,11 +54,42 @@
     }
 };
 
+// The pixel at opacity 0: no offset is left to add. It still passes through the working
+// scale, so the bytes are those that Pixel gives.
+struct UntintedPixel {
+    Rgb operator()(Rgb in) const { return in; }
+};
+
+// Whether the named parameter reaches the picture only through the offsets, which opacity 0
+// scales to nothing: the colour and every row but the opacity itself.
+bool ActsThroughOffsets(std::string_view name) {
+    if (name == kColourName) return true;
+    for (int i = 0; i < static_cast<int>(std::size(kParams)); ++i)
+        if (i != kOpacity && name == kParams[i].name) return true;
+    return false;
+}
+
+// Whether the host's stored opacity is 0 now: the settings of the last Prepare may be older.
+// A failed read counts as no, so that the picture is rendered.
+bool StoredOpacityIsZero(const HostProxy& host) {
+    int opacity = kParams[kOpacity].def;
+    const int st = ReadParams(host, std::span<const ParamInfo>(&kParams[kOpacity], 1), &opacity);
+    return st == IPM_OK && opacity == 0;
+}
+
 }  // namespace
 
 class GraduatedUserDefined final : public FilterBase {
 public:
     explicit GraduatedUserDefined(HostInterface* host) : FilterBase(host, kShape) {}
+
+    // At opacity 0 a change of another slider or of the colour cannot show.
+    int AffectsRendering(RenderQuery* q) override {
+        const int st = FilterBase::AffectsRendering(q);
+        if (st != IPM_OK || q->name == nullptr) return st;
+        if (ActsThroughOffsets(q->name) && StoredOpacityIsZero(host_)) q->result = 0;
+        return st;
+    }
 
     void Configure(const int* v) override {
         const int base = v[kProtectShadows] / 10 - v[kProtectHighlights] / 10;
@@ -73,8 +107,10 @@
 
     int Process(const ProcessRequest* rq) override {
         return DispatchKernel(*rq, [&](auto variant) {
-            return KernelRowsAt<decltype(variant)>(*rq, host_,
-                                                   Pixel{settings_, GradientWalk(*rq->source, rq->rect, settings_.rotation)});
+            using V = decltype(variant);
+            if (settings_.opacity == 0) return KernelRows<V>(*rq, host_, UntintedPixel{});
+            return KernelRowsAt<V>(*rq, host_,
+                                   Pixel{settings_, GradientWalk(*rq->source, rq->rect, settings_.rotation)});
         });
     }
 
